The catalogue tests check looking up a line's text, but not using a catalogue line as a printf format through CatalogueFormat. That function promises to return the line when its conversions match the arguments passed, and the built-in format otherwise. If that choice broke, these tests would still pass, although a message could then be printed with the wrong arguments. Please cover both outcomes: matching lines, lines whose conversions differ in type, order or number, and the text finally printed, including a line break inside the format. The existing catalogue checks should keep their meaning.

The fixture already loads real catalogue files, and the test with both catalogues reads lines back through CatalogueLine and Catalogue2Line. Neither function looks at what a line contains. CatalogueFormat makes a further decision about the content of the line, and no test in this file calls it. A change that made it always return the line, or always return the built-in format, would leave these tests green.

The contract is in the comment in common/Catalogue.h. The arguments are described by a string in which 'i' is an int and 's' is a text, in order. The line is returned when each of its conversions takes the argument passed at its place, and otherwise the built-in format is returned. I take the expectations from that wording and not from any guess about how the check is written.

Most of the cases differ only in a line, an argument string and whether the two fit, so a table suits them. The line number of each case is simply its position in the table, because WriteCatalogue writes one line per entry. Each case gets a SCOPED_TRACE with its name, so a failure says which combination went wrong. Separate tests per combination would repeat the same file writing many times for one comparison each.

For the accepted side I want a single number, a single text, and both orders of a mixed pair. A line without conversions is also accepted, with or without an argument, because no conversion in it can mismatch. The same reading covers "%d coins" with the arguments "is": its one conversion takes the int at the first place, and the text that follows is simply unused.

For the rejected side the interesting point is the place of each conversion. "%s has %d" fits "si" but not "is", although both argument strings hold one number and one text. A check that only counted the kinds would wrongly accept the second. "%d of %d" with "is" fails at its second conversion, so a check that stopped after the first would be caught. The same line with "i" fails because there are too few arguments.

As a concrete pair, take the line "%d of %s" with the arguments "is". The test expects CatalogueFormat to return exactly "%d of %s". With the line "%s coins" and the argument "i", it expects "built-in". Under the present tests neither call is made, so neither result is pinned. I also include "%f coins" with "i", since a floating-point conversion takes neither an int nor a text.

Comparing format strings shows the choice but not its use, so a second, short test passes the chosen format to snprintf with 7 and "gold". The first catalogue line there is "%d pieces\nof %s". The writer stores the line break as backslash-n and loading turns it into CR LF, so the printed text is "7 pieces\r\nof gold". This shows that a format passes through the same splitting as any other line.

The second line in that test is "%s pieces of %d", which has its conversions in the wrong order for the arguments "is". The built-in format "%d/%s" must be used instead, and the output must be "7/gold". The call never hands the swapped line to snprintf as long as CatalogueFormat keeps its promise. If it breaks that promise, the table test points at the swapped order by name.

The header says "line n" for CatalogueFormat without naming which of the two catalogues it reads. It is probably the first, but I do not want these tests to rest on that inference. Both files therefore get the same lines, and a given number means the same format in either. The tests are about matching conversions to arguments, so they lose nothing by this.

Both existing tests of LoadCatalogues copy workDir() into g_szCurrentDir just before the call, and the new tests need the same step twice more. I move it into a fixture helper, LoadFromWorkDir, which returns the result of LoadCatalogues unchanged. The successful test still asserts 1 and the test with the missing second catalogue still expects 0. Writing the files stays in each test, because the missing-file case depends on writing only one of them.

One situation I leave out deliberately is a line that the catalogue does not hold. CatalogueLine gives the empty text there, and the comment does not settle whether the empty text counts as a format without conversions or as a reason to use the built-in one. Likewise I avoid "%%", widths and length modifiers, since the wording leaves room for how strict the check is. A test should not turn my guess into a requirement.

The helper and the printing test use snprintf, so I include <cstdio> directly and do not rely on platform/win32/Files.h to bring it in. The opening comment lists what the tests cover, and it should mention lines used as printf formats as well. The output buffer holds 64 bytes, which is ample for both expected texts. No production code has to change, because these tests only state what the header already promises.

@@ -1,7 +1,9 @@
 // Message catalogues: splitting the inflated text into numbered lines, the bounds of the offset
-// table and the text block, lookups of lines that do not exist, and files that cannot be loaded.
+// table and the text block, lookups of lines that do not exist, lines used as printf formats, and
+// files that cannot be loaded.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +30,12 @@
         std::string path = dataPath("Test.cat");
         EXPECT_TRUE(datawriters::WriteFile(path, datawriters::ZlibCompress(text)));
         return LoadCatalogue(path.c_str(), &m_text, m_offsets);
+    }
+
+    // Loads both catalogues as the start-up does, with the working directory as the current one.
+    int LoadFromWorkDir() {
+        snprintf(g_szCurrentDir, sizeof g_szCurrentDir, "%s", workDir().c_str());
+        return LoadCatalogues();
     }
 
     std::string Line(int n) const {
@@ -166,8 +174,7 @@
 TEST_F(CatalogueTest, BothCataloguesLoadFromTheWorkingDirectoryAndLookUpsAreBounded) {
     ASSERT_TRUE(datawriters::WriteCatalogue(dataPath("Data/Message.cat"), {"one", "two", "three"}));
     ASSERT_TRUE(datawriters::WriteCatalogue(dataPath("Data/Message2.cat"), {"error one", "error two"}));
-    snprintf(g_szCurrentDir, sizeof g_szCurrentDir, "%s", workDir().c_str());
-    ASSERT_EQ(1, LoadCatalogues());
+    ASSERT_EQ(1, LoadFromWorkDir());
     EXPECT_STREQ("two", CatalogueLine(2));
     EXPECT_STREQ("error two", Catalogue2Line(2));
     for (int n : {0, -1, 4, 2047, 2048, 100000, -2147483647 - 1}) {
@@ -184,11 +191,62 @@
 
 TEST_F(CatalogueTest, SecondCatalogueMissingFailsAndFreesTheFirst) {
     ASSERT_TRUE(datawriters::WriteCatalogue(dataPath("Data/Message.cat"), {"one"}));
-    snprintf(g_szCurrentDir, sizeof g_szCurrentDir, "%s", workDir().c_str());
-    EXPECT_EQ(0, LoadCatalogues());
+    EXPECT_EQ(0, LoadFromWorkDir());
     EXPECT_EQ(nullptr, g_pMessageText);
     EXPECT_EQ(nullptr, g_pMessage2Text);
     EXPECT_STREQ("", CatalogueLine(1));
 }
 
+// A line serves as a format when each of its conversions takes the argument at its place; any
+// other line gives way to the built-in format.
+TEST_F(CatalogueTest, FormatIsTheLineOnlyWhenItsConversionsFitTheArguments) {
+    struct Case {
+        const char* name;
+        std::string line;
+        const char* arguments;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"no conversion, no argument", "welcome", "", true},
+        {"no conversion, one argument", "welcome", "i", true},
+        {"number for a number", "%d coins", "i", true},
+        {"text for a text", "hello %s", "s", true},
+        {"number, then text", "%d of %s", "is", true},
+        {"text, then number", "%s has %d", "si", true},
+        {"last argument unused", "%d coins", "is", true},
+        {"text for a number", "%s coins", "i", false},
+        {"number for a text", "hello %d", "s", false},
+        {"right kinds in the wrong order", "%s has %d", "is", false},
+        {"only the second does not fit", "%d of %d", "is", false},
+        {"more conversions than arguments", "%d of %d", "i", false},
+        {"conversion without any argument", "hello %s", "", false},
+        {"floating point for a number", "%f coins", "i", false},
+    };
+    std::vector<std::string> lines;
+    for (const Case& c : cases) lines.push_back(c.line);
+    // Both files hold the same lines, so a line number means the same format in either.
+    ASSERT_TRUE(datawriters::WriteCatalogue(dataPath("Data/Message.cat"), lines));
+    ASSERT_TRUE(datawriters::WriteCatalogue(dataPath("Data/Message2.cat"), lines));
+    ASSERT_EQ(1, LoadFromWorkDir());
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++n;
+        EXPECT_STREQ(c.fits ? c.line.c_str() : "built-in", CatalogueFormat(n, c.arguments, "built-in"));
+    }
+}
+
+TEST_F(CatalogueTest, ChosenFormatPrintsTheArgumentsGiven) {
+    const std::vector<std::string> lines = {"%d pieces\nof %s", "%s pieces of %d"};
+    ASSERT_TRUE(datawriters::WriteCatalogue(dataPath("Data/Message.cat"), lines));
+    ASSERT_TRUE(datawriters::WriteCatalogue(dataPath("Data/Message2.cat"), lines));
+    ASSERT_EQ(1, LoadFromWorkDir());
+    char out[64];
+    snprintf(out, sizeof out, CatalogueFormat(1, "is", "%d/%s"), 7, "gold");
+    EXPECT_STREQ("7 pieces\r\nof gold", out);
+    // The second line has its conversions the wrong way round, so the built-in format prints.
+    snprintf(out, sizeof out, CatalogueFormat(2, "is", "%d/%s"), 7, "gold");
+    EXPECT_STREQ("7/gold", out);
+}
+
 }  // namespace
